The picture loading benchmarks time our loader against Qt's reader only from the file on disk to the finished picture. When the ratio moves, nobody can tell whether the cost lies in getting the bytes from the file or in decoding them.

We want decoding measured on its own, with the bytes already in memory, for the exercise picture, the reward picture and the phone-sized photo. Qt's reader should again be the floor, and a run must still stop when the two pictures differ. The existing loading benchmarks keep their names and what they measure, so that earlier numbers stay comparable.

Today loadBeside times two things in turns: BitmapFile::read(path) on our side, and a QImageReader constructed from the same path on Qt's side. Each of them opens the file, reads it and decodes it within one timed call. The three registered benchmarks, PictureLoading/exercise, PictureLoading/reward and PictureLoading/phone_photo_4032x3024, all go through that function, so each result is a sum of file access and decoding.

That sum is the right figure for what a user waits for, but it is a poor guide when I want to improve something. BitmapFile::read refuses anything but a regular file and reads the whole file every time, while QImageReader goes through its own device. If ratio_med rises, the cause may be the way we read the file or the way we decode its bytes, and the present output cannot tell the two apart. For a small picture the file access is probably a large share of the time, whereas for the photo with its 4032 × 3024 pixels the decoding probably dominates.

BitmapFile already offers the right seam, because decode takes the bytes of a BMP file and uses the path only for messages. I can therefore time our decoder without any file access. The fair counterpart on Qt's side is a QImageReader on a QBuffer that holds the same bytes. Comparing decode with a QImageReader that still opens the file would flatter our side, so both sides have to start from memory.

One alternative is to time the file reading separately and subtract it from the loading figure. I do not want that, because the difference of two medians is noisy, and Qt's reader does not necessarily read the file in the same pattern as we do. Another alternative is to copy the loop of loadBeside into a second function. The loop holds the alternation through sides.both, the comparison of the pictures and the per-iteration bookkeeping, and two copies of that could drift apart. I prefer one template, pictureBeside, which takes two callables that each return a QImage. loadBeside and decodeBeside then say only what is being timed.

For loading, the measured work stays the same. The callables return the image, and the assignment to ours or qts still happens inside the timed lambda, as it does now. The QImageReader is still constructed inside the timed call. The check ours != qts and its error text stay where they are, so decoding inherits the same strictness as loading.

In decodeBeside the file is read once per call of the benchmark function, before the loop begins, and so outside each timed section. A file that cannot be opened ends the program through qFatal with its path, since a benchmark without its input has nothing to report. The QBuffer is created afresh for each turn, because a used buffer stands at its end and would need rewinding. This costs little, as setData shares the QByteArray implicitly instead of copying it. The small setup does count towards Qt's side, which I accept because a caller with bytes in memory has to pay for it too.

For registration I give File a pointer to the function that runs it and list all six benchmarks with their full names. Building the names from a group and a picture would save three rows, but literal names can be searched for and passed to a filter as they stand. The exercise and reward paths become two local constants, since each is now needed twice. An empty path still means the phone photo, and the lambda still asks for it only when the benchmark runs, so registration does not have to create that picture.

Take the exercise picture, uebungsBild(7, 8). At present it yields one result, PictureLoading/exercise, whose program_med_us covers opening, reading and decoding. Afterwards that result is still there with the same meaning, and PictureDecoding/exercise stands beside it with a program_med_us that covers decode alone. For the photo, the 12,192,768 pixels are decoded in both groups, but in PictureDecoding/phone_photo_4032x3024 neither side touches the file while the clock runs. If the loading ratio is then clearly worse than the decoding ratio, the file access is the place to look.

No separate test is needed, because the benchmark checks itself: each iteration compares the two images and calls SkipWithError when they differ. What I should check by running it is that the six names appear, with the three loading names unchanged and in their present order, and that none of the decoding runs is skipped. Qt's reader has to recognise the format from the content here, as a buffer has no file name, and the BMP signature should be enough for that.

@@ -1,4 +1,4 @@
-// The strict loader against Qt's own reader, on the same files.
+// The strict loader, and its decoder alone, against Qt's own reader, on the same files.
 
 #include "SideBySide.h"
 
@@ -6,6 +6,8 @@
 #include "tests/offscreen/TestSupport.h"
 #include "widgets/BitmapFile.h"
 
+#include <QBuffer>
+#include <QFile>
 #include <QImageReader>
 #include <QPainter>
 #include <QRandomGenerator>
@@ -35,17 +37,14 @@
     return path;
 }
 
-void loadBeside(benchmark::State &state, const QString &path)
+// Times two ways to the same picture in turns, and stops when the pictures differ.
+template<class Ours, class Qts> void pictureBeside(benchmark::State &state, Ours &&readOurs, Qts &&readQts)
 {
     SideBySide sides;
     for (auto _ : state) {
         QImage ours;
         QImage qts;
-        sides.both([&] { ours = BitmapFile::read(path); },
-            [&] {
-                QImageReader reader(path);
-                qts = reader.read();
-            });
+        sides.both([&] { ours = readOurs(); }, [&] { qts = readQts(); });
         if (ours != qts) {
             state.SkipWithError("the loader and QImageReader disagree");
             break;
@@ -55,22 +54,55 @@
     sides.report(state);
 }
 
+// The whole way, from the file to the picture.
+void loadBeside(benchmark::State &state, const QString &path)
+{
+    pictureBeside(state, [&] { return BitmapFile::read(path); },
+        [&] {
+            QImageReader reader(path);
+            return reader.read();
+        });
+}
+
+// The decoding alone: the bytes are in memory before the first turn is timed.
+void decodeBeside(benchmark::State &state, const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot open %s", qPrintable(path));
+    const QByteArray bytes = file.readAll();
+    pictureBeside(state, [&] { return BitmapFile::decode(bytes, path); },
+        [&] {
+            QBuffer buffer;
+            buffer.setData(bytes); // shares the bytes, no copy
+            buffer.open(QIODevice::ReadOnly);
+            QImageReader reader(&buffer);
+            return reader.read();
+        });
+}
+
 void registerAll()
 {
     const QString built = builtPicturesDir() + QLatin1Char('/');
+    const QString exercise = built + Bildkatalog::uebungsBild(7, 8);
+    const QString reward = built + Bildkatalog::belohnungsBild(25);
     struct File {
         const char *name;
-        QString path;
+        void (*run)(benchmark::State &, const QString &);
+        QString path; // empty for the phone photo, which is made only when it is needed
     };
     const File files[] {
-        { "PictureLoading/exercise", built + Bildkatalog::uebungsBild(7, 8) },
-        { "PictureLoading/reward", built + Bildkatalog::belohnungsBild(25) },
-        { "PictureLoading/phone_photo_4032x3024", {} },
+        { "PictureLoading/exercise", loadBeside, exercise },
+        { "PictureLoading/reward", loadBeside, reward },
+        { "PictureLoading/phone_photo_4032x3024", loadBeside, {} },
+        { "PictureDecoding/exercise", decodeBeside, exercise },
+        { "PictureDecoding/reward", decodeBeside, reward },
+        { "PictureDecoding/phone_photo_4032x3024", decodeBeside, {} },
     };
     for (const File &file : files) {
         benchmark::RegisterBenchmark(file.name,
-            [path = file.path](
-                benchmark::State &state) { loadBeside(state, path.isEmpty() ? phonePhoto() : path); })
+            [run = file.run, path = file.path](
+                benchmark::State &state) { run(state, path.isEmpty() ? phonePhoto() : path); })
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
     }
